The desktop CPU row of the GUI benchmark gives one figure for a minute with the status monitor polling. Nothing shows how much of that the open setup page uses by itself, so the monitor's own cost is unknown. The figure also includes the window's first drawing and the settings reads after the device is picked, and the row claims polling even if the monitor never ran. We want the page's CPU use at rest beside the polling figure, start-up work kept out of both, and a label that tells when the simulator or the monitor was not running.

IdleFigures shows the pages, picks a device, takes one CpuSeconds reading, lets the application run for kIdleSeconds and reports the difference. That difference is the cost of everything the process does in the minute: Qt's event loop, the open window, the link session and the monitor. The row passes an empty string for its baseline, so a reader cannot tell which part belongs to polling. If the figure rises between two versions, the table does not say whether the monitor or the page has become more expensive.

The minute also begins too early. The first reading comes directly after `emit selector->activated(0)`, and no event has been processed since `sheet.show()`. Most of the first drawing therefore falls into the measured time. So does the work started by the pick: the page reads the device's settings on a worker and only then starts its status monitor. CpuSeconds counts all threads of the process, so those reads are charged to the monitor as well.

The third weakness is the label. `polled` becomes 1 as soon as the selector has an item and the signal has been sent. That shows only that a device was listed. If the monitor does not come up, or ends early, the row still says "monitor polling one device", and the low figure looks like an improvement. A benchmark row that can claim a state it never checked is worse than one that admits the state was missing.

I therefore want two minutes in the same process with the same window. In the first, the transmitter page is shown and no device is picked. In the second, the monitor polls. The first figure goes into the baseline column of the existing row, as "s at rest". That wording matters, because the start-up rows use the same column for the bare window, and this baseline is something else.

The bare window program would be the obvious alternative baseline, since StartupFigures already runs it. It has neither the link session nor the setup pages, though, so the difference would still mix the page's cost with the monitor's. Running it for a minute would also need an option that it may not have. Measuring the same page before and after the pick changes only what the pick brings, which is the comparison the row needs.

Two minutes need an event loop that can end without ending the program. The present code stops `application.exec()` through QApplication::quit, which is meant for the end of the application, and in Qt 6 it asks the open windows to close first. That is harmless when the sheet is shut down next, but it is wrong between two measurements. A local QEventLoop stopped by a single-shot timer handles the same events and queued calls and leaves the window open. I use it for every wait, so both minutes run under the same conditions.

Before the first minute I let that loop run for one second, so the initial drawing and layout are finished when the first reading is taken. A fixed second is a simple choice, and I think it is enough here, because the page has nothing else to do until a device is picked. On a very slow machine some drawing could still spill over, but it would be a small part of sixty seconds.

Before the second minute a fixed pause would be a poor choice, because the length of the reads depends on the device's answers. The page already offers what I need: Busy tells whether a job is running, and MonitorCount is above 0 while the monitor polls. I wait until Busy is false and MonitorCount is positive, checking every 50 ms while events are handled. Handling events is essential, because the workers reach the page only through calls queued onto the GUI thread.

The wait needs a limit, or a monitor that never starts would hang the benchmark. I set it to 30 seconds, which makes at most 600 checks of 50 ms. It is deliberately generous, since the reads on loopback probably take far less. If the limit passes, the second minute is still measured, but the row is labelled "(MONITOR NOT RUNNING)". I also check MonitorCount once more after the minute, because a monitor that stopped halfway would leave a figure that is too low.

Take assumed values of 0.30 s for the page at rest, 0.90 s for the polling and 0.10 s for the reads after the pick. The present code reports 1.30 s, no baseline and 2.17% of a core, and first drawing would come on top. With the new code the row shows 1.20 s, a baseline of "0.30 s at rest" and 2.00% of a core. The reader can subtract the two figures and see that the monitor itself uses 0.90 s.

Now take a scan that finds nothing, so the selector is empty. The present code measures one minute and labels the row "(NO DEVICE FOUND)". I keep that row and its text, and the minute at rest becomes its figure, because it is the same state. There is nothing to compare it with, so the baseline stays empty and no second minute is spent. The benchmark takes about one second longer in this case.

The simulator can also fail to start. At present `if (spawned != 0) return;` leaves the function without a word, so the table merely lacks a row, and someone comparing two tables may not notice. I add a row with the label "(SIMULATOR NOT STARTED)" and empty cells before returning. Empty cells are better than zeros here, because 0.00 s would look like a measurement.

The meaning of the share column does not change: it is still CPU time divided by kIdleSeconds. The label for the successful case also stays as it is, so anything that searches for it still finds it. What people will notice is a run about a minute longer, a filled baseline cell, and a figure that is probably a little lower than before because it no longer includes start-up work. Old and new values should not be compared without keeping that in mind. The comments that describe a single minute have to change too.

The CPU values depend on the machine, so no check should pin them. A check of this benchmark should look at labels and cells instead. With a working simulator, the row says that the monitor is polling and its baseline ends in "s at rest". With a simulator that offers no transmitter, the row says "(NO DEVICE FOUND)" and has an empty baseline. With a simulator path that cannot be started, the row says so and its remaining cells are empty.

@@ -1,6 +1,6 @@
 // The desktop program's figures: start-up time and resident memory beside a
 // bare Qt window, and the CPU time it uses while a setup page's status
-// monitor polls one simulated transmitter.
+// monitor polls one simulated transmitter, beside the same page at rest.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -34,11 +35,12 @@
 #include "link/transport.h"
 
 // Compares the desktop program with a bare window by running both as child processes, then builds
-// the setup pages in this process and measures their CPU use for a minute. The simulated
-// transmitter is a child process too, so its work does not count as the pages' own. Start-up is
-// measured first, before this process creates its QApplication. The idle measurement depends on
-// its order: simulator, link session, scan, pages, and then the same things taken down from the
-// pages back to the simulator.
+// the setup pages in this process and measures their CPU use for a minute at rest and a minute of
+// polling. The simulated transmitter is a child process too, so its work does not count as the
+// pages' own. Start-up is measured first, before this process creates its QApplication. The idle
+// measurement depends on its order: simulator, link session, scan, pages, the minute at rest, the
+// pick of a device, the minute of polling, and then the same things taken down from the pages back
+// to the simulator.
 extern char** environ;
 
 namespace zentrel::bench {
@@ -125,10 +127,55 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The status monitor of the transmitter page polling one device for a
-// minute; the simulated device runs in its own process.
+// Length of each CPU measurement; the labels of the CPU rows name it too.
+constexpr int kIdleSeconds = 60;
+
+// Handles events for the given time. Ending a local loop does not end the application, so the
+// window stays open for the next measurement.
+void RunEvents(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// CPU time this process uses while it only handles events for kIdleSeconds.
+double IdleCpuSeconds() {
+  const double before = CpuSeconds();
+  RunEvents(kIdleSeconds * 1000);
+  return CpuSeconds() - before;
+}
+
+// Picks the first device of the transmitter page; false when the page lists none.
+bool PickFirstDevice(const CMyPropertySheet& sheet) {
+  auto* selector = FindControl<QComboBox>(&sheet, ids::kTxSelector);
+  if (!selector || selector->count() == 0) return false;
+  selector->setCurrentIndex(0);
+  // Qt emits activated only for a user's choice, so setting the index is not enough and the
+  // signal is sent by hand.
+  emit selector->activated(0);
+  return true;
+}
+
+// Waits until the reads that follow a pick are done and the monitor polls; false when the limit
+// passes first. The workers report by queued calls, so events are handled meanwhile.
+bool WaitForMonitor(const IPTV_Tx_SetupDlg& page) {
+  constexpr int kLimitMs = 30000, kStepMs = 50;
+  for (int waited = 0; waited < kLimitMs; waited += kStepMs) {
+    if (!page.Busy() && page.MonitorCount() > 0) return true;
+    RunEvents(kStepMs);
+  }
+  return false;
+}
+
+// The share is CPU time over the idle time: 1.2 s in 60 s is 2.00% of a core.
+void AddCpuRow(Report& report, const char* measure, double cpu, const std::string& baseline) {
+  report.Add({measure, Format("%.2f s", cpu), baseline,
+              Format("%.2f%% of a core", cpu / kIdleSeconds * 100), ""});
+}
+
+// The transmitter page at rest for a minute, then its status monitor polling
+// one device for a minute; the simulated device runs in its own process.
 void IdleFigures(Report& report, int argc, char** argv) {
-  constexpr int kIdleSeconds = 60;
   // Chosen here because the simulator's command line and the link configuration must name the same
   // ports.
   const uint16_t tcpPort = FreePort(true), udpPort = FreePort(false);
@@ -143,7 +190,10 @@
   const int spawned =
       posix_spawn(&simulator, simArgs[0], &quiet, nullptr, const_cast<char**>(simArgs), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return;
+  if (spawned != 0) {
+    report.Add({"desktop CPU in 60 s (SIMULATOR NOT STARTED)", "", "", "", ""});
+    return;
+  }
   // Gives the new process time to open its ports before the scan asks for devices.
   usleep(500 * 1000);
 
@@ -151,34 +201,31 @@
   LinkSession session(LoopbackLinkConfig(tcpPort, udpPort, LogSink::None));
   DeviceScan(kScanAllKinds, 1000);
 
-  int polled = 0;
   {
     // The enclosing block destroys the sheet and its pages before the session is closed.
     CMyPropertySheet sheet("Zentrel tool 2.0");
     sheet.AddPage(new CZentrelDlg, "Device Scan Page");
-    sheet.AddPage(new IPTV_Tx_SetupDlg, "Tx Setup Page");
+    auto* txPage = new IPTV_Tx_SetupDlg;
+    sheet.AddPage(txPage, "Tx Setup Page");
     sheet.AddPage(new IPTV_Rx_SetupDlg, "Rx Setup Page");
     sheet.show();
     sheet.Tabs()->setCurrentIndex(1);
-    auto* selector = FindControl<QComboBox>(&sheet, ids::kTxSelector);
-    if (selector && selector->count() > 0) {
-      selector->setCurrentIndex(0);
-      // Qt emits activated only for a user's choice, so setting the index is not enough and the
-      // signal is sent by hand.
-      emit selector->activated(0);
-      polled = 1;
+    // Lets the window draw itself first, so that this is not charged to the minute at rest.
+    RunEvents(1000);
+    const double atRest = IdleCpuSeconds();
+    if (PickFirstDevice(sheet)) {
+      const bool started = WaitForMonitor(*txPage);
+      const double polling = IdleCpuSeconds();
+      // Checked again after the minute: a monitor that ended early leaves too low a figure.
+      const bool polled = started && txPage->MonitorCount() > 0;
+      AddCpuRow(report,
+                polled ? "desktop CPU in 60 s, monitor polling one device"
+                       : "desktop CPU in 60 s (MONITOR NOT RUNNING)",
+                polling, Format("%.2f s at rest", atRest));
+    } else {
+      // Without a device the minute at rest is the row's own figure, with a label that says so.
+      AddCpuRow(report, "desktop CPU in 60 s (NO DEVICE FOUND)", atRest, "");
     }
-    // Read after the scan and the building of the pages, so neither is charged to the minute.
-    const double cpuBefore = CpuSeconds();
-    QTimer::singleShot(kIdleSeconds * 1000, &application, &QApplication::quit);
-    application.exec();
-    const double cpu = CpuSeconds() - cpuBefore;
-    // The share is CPU time over the idle time: 1.2 s in 60 s is 2.00% of a core. Without a device
-    // the row is still added, with a label that says so.
-    report.Add({polled ? "desktop CPU in 60 s, monitor polling one device"
-                       : "desktop CPU in 60 s (NO DEVICE FOUND)",
-                Format("%.2f s", cpu), "", Format("%.2f%% of a core", cpu / kIdleSeconds * 100),
-                ""});
     sheet.Shutdown();
   }
   session.Close();
